Reading a profile file whose content has to be kept is more expensive than it should be. Each 64 KiB goes through an intermediate buffer and is copied again into the result, and a large file takes one system call per 64 KiB. Files up to 256 MiB are accepted, so this adds up on the first load and after each edit. Make reading kept content cheaper, above all for large files. The returned content, the size limit, the handling of files that change during the read, and the allocation-free comparison with known bytes must stay as they are.

ReadAll has two jobs that share one loop. It either compares the file with known bytes or collects the content into read.bytes, and in both cases every byte first lands in a 65536-byte stack buffer called chunk. For the comparison that buffer is the right tool, because the data is looked at once and dropped. For content that is kept it is a detour: the kernel copies into chunk, and then append copies the same bytes into the string.

The second cost is the number of read calls. No call can return more than 65536 bytes, whatever the size of the file, although fstat has already told ReadAll how much to expect and the string is already reserved for that size plus one. A file at the 256 MiB limit needs 4096 full reads and one more that finds the end. The storage that could take much larger reads is there from the start and is only used as the target of a copy.

I want to separate the two jobs. The comparison keeps its loop and its stack buffer. As soon as the content is known to be kept, a helper called AppendRest takes over and reads directly into the string's storage. This happens in two situations: at once, when there are no known bytes or their size differs from expected, and otherwise at the first chunk that differs.

The obstacle is that std::string has no way in C++17 to grow without writing the new characters, so resize zeroes them before read fills them. If I resized to the full expected size at once, a large file would be zeroed from end to end, and by the time read reached most of those pages they would have left the cache. I therefore grow the string by at most 256 KiB at a time. The zeroed part is then probably still in the cache when read overwrites it. This means that I trade the copy out of chunk for a zero fill, not for nothing, and the certain gain is the smaller number of system calls.

I considered simply enlarging chunk. That would also reduce the calls, but it would put a much larger array on the stack and leave the extra copy in place. Mapping the file would avoid both costs, but a file that is cut short while it is mapped can raise SIGBUS on access, whereas read just reports the end. Since this code deliberately handles files that shrink during the read, mapping is a bad fit.

Take a file of 1048576 bytes that is read without known bytes, and assume that each call returns as much as it is asked for. Today the loop makes 16 reads of 65536 bytes and a seventeenth that returns 0, and append copies all 1048576 bytes. With the new code the string is reserved for 1048577 bytes, four reads of 262144 bytes fill it, and a fifth read into the one spare byte returns 0. The content is the same, with 5 calls in place of 17.

Now take known bytes of 300000 and a file of the same size that differs at offset 70000. The first chunk matches and the second does not, so 65536 bytes are taken from known and the second chunk is appended, both before and after the change. Today the remaining 168928 bytes need three more reads and a final empty one, six calls in total. In the new code one read takes all 168928 bytes and the next returns 0, so there are four calls. The differing chunk is still copied once, because it was read before anyone knew that it had to be kept.

The spare byte in the reservation matters more than before. AppendRest uses the capacity that is left before it grows the string any further, so a file of the expected size finds its end without a reallocation. If the file has grown, that spare byte gets filled, no capacity remains, and the next resize asks for another 256 KiB. The bytes beyond the expected size are therefore still read. In that rare case the short read into the spare byte can cost an additional call, which I accept.

Short reads need care, because the string is temporarily longer than the content. AppendRest keeps the real length in its own variable and resizes only when that length has reached the string's size. After a short read it continues in the part that is already zeroed, so nothing is zeroed twice. At the end of the file it resizes down to the real length, so no zero padding reaches the caller. On an error the string may hold padding, but ReadRegularFile returns std::nullopt whenever ReadAll returns false.

The size limit has to remain exact. Today the loop fails when the collected bytes plus the new count exceed kMaxProfileFileBytes. AppendRest tests its length against the same constant at the top of each round, which also covers the differing chunk that ReadAll hands over. A file of exactly 268435456 bytes passes the test, gets one more read that returns 0 and succeeds. If one further byte arrives, the loop ends and the result is false.

The comparison must not lose its own guarantees. The header promises that a read equal to known reports sameAsKnown and allocates nothing, and that path still touches only chunk. A file that ends early after matching a prefix also behaves as before: the loop stops at the empty read, the prefix is copied from known and sameAsKnown is false. I do not send this case through AppendRest, because that would add a read after the end has already been seen.

Both loops need the retry on EINTR, so I move it into a small helper, ReadSome, which returns what read returns except that an interrupted call is repeated. This keeps the two loops from drifting apart in how they treat signals. The introductory comment of the file speaks of 64 KiB chunks for the whole read, which is no longer true, so it has to describe the direct read as well.

For large files there is one more cheap step: telling the kernel that the descriptor is read from start to end. On Linux, POSIX_FADV_SEQUENTIAL widens the read-ahead, which should help when the file is not in the page cache, in the comparison as much as in the direct read. It is only a hint, so I ignore its result, and I guard it with the macro for systems that lack it. A file of at most 256 KiB skips it, because there the additional system call would probably cost more than it brings.

Tests should pin the content and not the speed. Useful sizes are 0, 1, 65536, 262143, 262144, 262145 and something above 1 MiB, each read without known bytes and compared byte for byte, including the length of the string. With known bytes of equal size, a difference in the first chunk, in a later chunk and in the last byte should each return the full new content with sameAsKnown false. Identical content should still give sameAsKnown true and empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole and records the stat facts that later show whether it may have
  * changed. ReadRegularFile opens the path without blocking, checks the opened descriptor with
- * fstat, streams it through ReadAll in 64 KiB chunks, then takes fstat again. Given known bytes,
- * ReadAll compares rather than copies and keeps nothing while they match. File times pass through
+ * fstat, takes its content in through ReadAll, then takes fstat again. Given known bytes, ReadAll
+ * compares in 64 KiB chunks rather than copies and keeps nothing while they match; once content
+ * has to be kept, the rest is read straight into the string that holds it. File times pass through
  * Coarse, which rounds them down to one process-wide granularity held in an atomic.
  */
 #include "platform/posix/profile_file.h"
@@ -21,6 +22,11 @@
 namespace {
 
 std::atomic<std::int64_t> g_timeGranularityNs{1};
+
+// The most a string that keeps content grows by at a time. Growing zeroes the new part, so the
+// step is small enough for that part to be still in the cache when read fills it, and large enough
+// to keep the system calls few.
+constexpr std::size_t kKeepStepBytes = 262144;
 
 // Rounds down, never toward zero: at granularity 1000, 2500 gives 2000 and -2500 gives -3000,
 // because the negative rest -500 becomes 500.
@@ -35,6 +41,15 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// One read, repeated while a signal interrupts it: the number of bytes that came, 0 at the end of
+// the file, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Closes the descriptor on every return path of ReadRegularFile; copying is deleted so the close
 // happens once.
 class FileDescriptor {
@@ -51,49 +66,67 @@
     int m_fd;
 };
 
+// Appends what is left of the file to bytes, reading straight into their storage; false on a read
+// error or once there are more than kMaxProfileFileBytes bytes, counting those already in bytes.
+// After false the content of bytes is of no use.
+bool AppendRest(int fd, std::string& bytes) {
+    // The content so far; bytes itself may be longer, by a zeroed part still to be filled.
+    std::size_t length = bytes.size();
+    // Tested after every read, so a file that grows past the cap while it is read fails.
+    while (static_cast<std::int64_t>(length) <= kMaxProfileFileBytes) {
+        if (length == bytes.size()) {
+            // Uses up the reserved room first, so a file of the expected size never reallocates.
+            std::size_t room = bytes.capacity() - length;
+            bytes.resize(length + (room > 0 ? std::min(room, kKeepStepBytes) : kKeepStepBytes));
+        }
+        ssize_t n = ReadSome(fd, &bytes[length], bytes.size() - length);
+        if (n < 0) return false;
+        if (n == 0) {
+            bytes.resize(length);
+            return true;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
 // Reads to the end of the file into read.bytes; false on a read error or when more than
 // kMaxProfileFileBytes bytes come. While what comes equals known, nothing is kept: the part
 // that matched is copied from known at the first difference.
 bool ReadAll(int fd, std::int64_t expected, const std::string* known, FileRead& read) {
     std::string& bytes = read.bytes;
     bytes.clear();
+    read.sameAsKnown = false;
     // Compares only when known has the size fstat reported; otherwise it reads straight into
-    // bytes, reserved for expected plus one.
-    bool matching = known && static_cast<std::int64_t>(known->size()) == expected;
+    // bytes, reserved for expected plus one: the spare byte is room for the read that finds the end.
+    if (!known || static_cast<std::int64_t>(known->size()) != expected) {
+        bytes.reserve(static_cast<std::size_t>(expected) + 1);
+        return AppendRest(fd, bytes);
+    }
     std::size_t matched = 0;
-    if (!matching) bytes.reserve(static_cast<std::size_t>(expected) + 1);
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n < 0) return false;
         if (n == 0) break;
         std::size_t count = static_cast<std::size_t>(n);
-        if (matching) {
-            // The room check keeps the compare inside known: with 6 known bytes, 4 matched and a
-            // 3-byte chunk, matching stops, the 4 bytes are copied from known and the chunk is
-            // appended.
-            if (count <= known->size() - matched && std::memcmp(known->data() + matched, chunk, count) == 0) {
-                matched += count;
-                continue;
-            }
-            matching = false;
-            bytes.reserve(std::max(static_cast<std::size_t>(expected), matched + count) + 1);
-            bytes.assign(*known, 0, matched);
+        // The room check keeps the compare inside known: with 6 known bytes, 4 matched and a
+        // 3-byte chunk, comparing stops, the 4 bytes are copied from known and the chunk is
+        // appended.
+        if (count <= known->size() - matched && std::memcmp(known->data() + matched, chunk, count) == 0) {
+            matched += count;
+            continue;
         }
-        // Counts the bytes read so far, so a file that grows past the cap while it is read fails.
-        if (static_cast<std::int64_t>(bytes.size() + count) > kMaxProfileFileBytes) return false;
+        bytes.reserve(std::max(static_cast<std::size_t>(expected), matched + count) + 1);
+        bytes.assign(*known, 0, matched);
         bytes.append(chunk, count);
-    }
-    // A file cut short while it was read matched only a part of known.
-    if (matching && matched != known->size()) {
-        // The file ended early, so its content is only the matched prefix of known.
-        matching = false;
-        bytes.assign(*known, 0, matched);
-    }
-    read.sameAsKnown = matching;
+        // From here on everything is kept, so the rest bypasses chunk.
+        return AppendRest(fd, bytes);
+    }
+    // A file cut short while it was read matched only a part of known, and that matched prefix is
+    // its whole content.
+    read.sameAsKnown = matched == known->size();
+    if (!read.sameAsKnown) bytes.assign(*known, 0, matched);
     return true;
 }
 
@@ -153,6 +186,12 @@
     // since the caller's stat.
     if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
     if (before.st_size > kMaxProfileFileBytes) return std::nullopt;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Asks for more read-ahead. Only a hint, so its result does not matter; a file that fits in one
+    // step is not worth the extra system call.
+    if (before.st_size > static_cast<std::int64_t>(kKeepStepBytes))
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     if (!ReadAll(fd.get(), before.st_size, known, read)) return std::nullopt;
     struct stat after;
     if (::fstat(fd.get(), &after) != 0) return std::nullopt;
